read_topojson can report success on a damaged TopoJSON file and quietly return fewer borders than the map has. Arc indexes that are not integers are skipped, an index that the file lacks is noticed only if that arc would be drawn, and a polygon or line without arcs counts as empty. A file damaged in one of these ways, in the chosen object or in the one named by except, should fail to read, and the error should say which geometry is at fault. A failed read should also leave the caller's lines as they were.

The selection in read_topojson rests entirely on how many geometries use each arc. For arc_choice::shared an arc needs a count of at least 2, and for the outline it needs a count of exactly 1. A use that goes missing while counting therefore changes which lines come out, and the result is still a plausible map. That makes silence in the counting code more harmful than it looks, because the reader of the map has no hint that a border is absent.

There are several such silences. collect_arcs handles an integer and an array, and lets anything else pass without adding to the set. count_uses collects arcs only when the geometry has an "arcs" member, so a Polygon that lost its list contributes nothing. A member of a collection that is not an object at all also passes, since contains simply answers false for it. The comment in collect_arcs even states that such input raises no error.

The index check has a subtler hole. It sits in the loop over uses, after the continue that discards arcs the caller did not ask for. An index beyond the end of the file's arcs is therefore reported only if its count happens to satisfy the choice. With shared borders, a mistyped index usually has a count of 1, so it is exactly the kind that is discarded before the check.

Take a file with five arcs, numbered 0 to 4, and an object counties with two polygons. The first has the arcs [[0, 4]] and the second [[1, -5]], where -5 is arc 4 walked backwards. Arc 4 has a count of 2 and is the shared border. Now let the second list be damaged to [[1, -50]]. The complement of -50 is 49, so arcs 0, 1, 4 and 49 each have a count of 1. Today the function returns true and adds no line. With the check made while counting, it returns false, and the message contains "counties.geometries[1]: a geometry names arc 49, which the file lacks".

The same file with [[1, "4"]] as the second list shows the other path. At present the string is ignored, arc 4 stays at a count of 1, and the border disappears with a successful return. Under the new rule collect_arcs fails on the string and says that the arc list holds a value of type string, not an arc index. A fraction such as 4.5 is treated in the same way, because is_number_integer is false for it.

So I move the bounds check into count_uses, which then needs the number of arcs. It covers each index it counts, whichever choice the caller made. The indexes in the set are never negative, since collect_arcs stores the complement of a negative one, so a single comparison against the count is enough. The loop that decodes arcs can then rely on the indexes in uses, and I leave a comment there because arcs[index] itself checks no bounds.

The object named by except goes through the same function and gets the same strictness. Layers.cpp passes "states" there when it reads counties, and the excluded counts decide which county lines are left out as repeats. A lost use in states would let a state border through as a county line, which is the same fault in the opposite direction. The cost is that damage in states now stops the reading of counties too, which I accept because the result would otherwise be wrong.

An error about one bad value among many geometries is of little use without a location. I pass a where string down the recursion, starting with the object's name and growing by ".geometries[i]" at each collection, so nested collections get a full path. The existing text about a lacking arc stays word for word and only gains this prefix. Building a short string per geometry costs little next to parsing the file.

Some input without arcs is legitimate and must keep working. Points carry coordinates, and a null geometry has a type of null and nothing else. I therefore demand "arcs" only for LineString, MultiLineString, Polygon and MultiPolygon. geometry_type returns an empty string when the type is absent or not a string, so a null geometry passes through without a type error from the library. An empty arc list also stays valid, as it is an array that simply holds nothing. A GeometryCollection without "geometries" is an error, and so is a "geometries" member that is not a list.

I considered checking the nesting depth against the type as well, so that a Polygon with a flat list would be refused. I decide against it. A wrongly nested list still yields the same arc indexes, so no use is lost and the lines are right. Refusing it would reject files that give a correct result today, with no gain for the map.

Another option is to skip the bad values and warn. The function has only its return value and the error string to speak through, though, and a caller has no reason to look at error after a success. Failing is also what the function already does for an arc that is not a list of positions, so the strict rule fits the handling around it.

The last piece is the output. Lines are appended directly to the caller's vector, so if arc 0 decodes and arc 1 turns out not to be a list, the call returns false with the line of arc 0 already in lines. The comment in the catch block admits this. I gather the result in a local vector and move it to the end of lines once the loop has finished. Cutting lines back to its old size in the catch block would work too, but it needs the old size kept outside the try, and the local vector makes the intent plainer. Whatever the caller had in lines beforehand remains in place on success and on failure, and the order of the arcs is still that of the map.

Tests should pin down the damaged index with arc_choice::shared, since that case returns true today, and check that the message contains "counties.geometries[1]". Further cases are a string in an arc list, a Polygon without arcs, and a damaged object passed as except. One case should put a line into the vector first, make the second outline arc unreadable, and expect that single line afterwards. On the accepting side, a Point, a null geometry and an empty arc list beside valid polygons should still read. Files in good order give the same lines as before.

@@ -2,19 +2,38 @@
 #include "topojson.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 using json = nlohmann::json;
 
 namespace {
 
+// Stops the read with an error about the geometry at where, such as counties.geometries[3].
+[[noreturn]] void fail_geometry(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// The type a geometry states, or "" if it states none, as a null geometry does.
+std::string geometry_type(const json& geometry) {
+    if (!geometry.contains("type") || !geometry["type"].is_string()) return "";
+    return geometry["type"].get<std::string>();
+}
+
+// Whether geometries of the type are made of arcs, so that one without arcs is damaged. Points
+// carry coordinates instead, and a null geometry has neither.
+bool is_arc_type(const std::string& type) {
+    return type == "LineString" || type == "MultiLineString" || type == "Polygon" || type == "MultiPolygon";
+}
+
 // Collects the arc indexes of a geometry's (possibly nested) arc lists; ~i is arc i.
-void collect_arcs(const json& arcs, std::set<long>& used) {
+void collect_arcs(const json& arcs, const std::string& where, std::set<long>& used) {
     // Recurses to whatever depth the geometry nests its lists: a line has a flat list, a polygon a
-    // list per ring. Anything that is neither an integer nor an array adds nothing and raises no
-    // error.
+    // list per ring. Anything that is neither an integer nor an array is an error: to skip it would
+    // lose a use of some arc, and a border could vanish from the map unnoticed.
     if (arcs.is_number_integer()) {
         long i = arcs.get<long>();
         // The complement undoes the mark of an arc walked backwards: -1 gives 0 and -2 gives 1.
@@ -22,22 +41,41 @@
         // stored.
         used.insert(i < 0 ? ~i : i);
     } else if (arcs.is_array()) {
-        for (const json& a : arcs) collect_arcs(a, used);
+        for (const json& a : arcs) collect_arcs(a, where, used);
+    } else {
+        fail_geometry(where, std::string("an arc list holds a value of type ") + arcs.type_name() +
+                                 ", not an arc index");
     }
 }
 
-// How many geometries of the object use each arc.
-void count_uses(const json& geometry, std::map<long, int>& uses) {
+// How many geometries of the object use each arc. Throws if one of them is damaged; where is the
+// place of the geometry in the file, for the error. The indexes in uses are all below arc_count.
+void count_uses(const json& geometry, const std::string& where, size_t arc_count, std::map<long, int>& uses) {
+    if (!geometry.is_object()) fail_geometry(where, "not a geometry object");
     // A collection adds no count of its own; its members, at any depth, are counted one by one.
     if (geometry.contains("geometries")) {
-        for (const json& g : geometry["geometries"]) count_uses(g, uses);
+        const json& members = geometry["geometries"];
+        if (!members.is_array()) fail_geometry(where, "the geometries are not a list");
+        for (size_t i = 0; i < members.size(); ++i)
+            count_uses(members[i], where + ".geometries[" + std::to_string(i) + "]", arc_count, uses);
         return;
     }
+    const std::string type = geometry_type(geometry);
+    if (type == "GeometryCollection") fail_geometry(where, "a GeometryCollection without geometries");
     // The set is new for each geometry, so an arc that one geometry names twice counts once.
     // Otherwise it would reach 2 and pass for a border between two geometries.
     std::set<long> used;
-    if (geometry.contains("arcs")) collect_arcs(geometry["arcs"], used);
-    for (long i : used) ++uses[i];
+    if (geometry.contains("arcs"))
+        collect_arcs(geometry["arcs"], where, used);
+    else if (is_arc_type(type))
+        fail_geometry(where, "a " + type + " without arcs");
+    for (long i : used) {
+        // Checked even if the arc would not be drawn: a wrong index is a use that the right arc
+        // lacks, so the count of that arc cannot be trusted either.
+        if (static_cast<size_t>(i) >= arc_count)
+            fail_geometry(where, "a geometry names arc " + std::to_string(i) + ", which the file lacks");
+        ++uses[i];
+    }
 }
 
 // Appends the positions of one arc to line, and may leave some there when it returns false. Values
@@ -100,30 +138,29 @@
             error = path + " holds the objects " + names + "; name the one to use as " + path + "#NAME";
             return false;
         }
+        const json& arcs = topology["arcs"];
         std::map<long, int> uses, excluded;
-        count_uses(all[name], uses);
+        count_uses(all[name], name, arcs.size(), uses);
         // Comparing an object with itself would drop every one of its shared arcs, so except is
         // ignored when it is the object chosen.
-        if (!except.empty() && except != name && all.contains(except)) count_uses(all[except], excluded);
-        const json& arcs = topology["arcs"];
+        if (!except.empty() && except != name && all.contains(except))
+            count_uses(all[except], except, arcs.size(), excluded);
+        std::vector<degree_line> chosen;
         for (auto [index, count] : uses) {
             bool wanted = choice == arc_choice::shared ? count >= 2 : count == 1;
             auto other = excluded.find(index);
             // An arc that except uses once is its own outer edge, not one of its inner borders,
             // and stays in.
             if (!wanted || (other != excluded.end() && other->second >= 2)) continue;
-            // The check must come before arcs[index], since the library's const operator[] does no
-            // bounds check.
-            if (index < 0 || static_cast<size_t>(index) >= arcs.size())
-                throw std::runtime_error("a geometry names arc " + std::to_string(index) + ", which the file lacks");
+            // arcs[index] does no bounds check of its own; count_uses has checked every index.
             degree_line line;
             if (!decode_arc(topology, arcs[index], line)) throw std::runtime_error("arc " + std::to_string(index) + " is not a list of positions");
             // A single position draws nothing and is dropped without an error.
-            if (line.size() >= 2) lines.push_back(std::move(line));
+            if (line.size() >= 2) chosen.push_back(std::move(line));
         }
+        // Handed over only now that every arc has been read, so a failure leaves lines as it was.
+        lines.insert(lines.end(), std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()));
     } catch (const std::exception& e) {
-        // Lines appended before the failure stay in lines, so the caller has to go by the return
-        // value.
         error = "cannot read the TopoJSON file " + path + ": " + e.what();
         return false;
     }
